`kvgps models` and `kvgps ports MODEL` print bare lists. Neither tells which receiver is selected now, nor which port a model suggests. `kvgps select` is little help when the port is missing or wrong: a mistyped port gets no near matches, although a mistyped model does, and a model without ports is answered with "has 0 ports: name one".

Please have the two lists report the stored choice, and have `ports` and `select` point to the suggested port where that helps. A mistyped port should get the nearest names. Scripts depend on stdout and exit statuses, so both must stay as they are.

`ModelsMain` prints one numbered line per published model and returns. `PortsMain` does the same for the options of one model, and adds a note only when there are none. Somebody who wants to change the receiver therefore sees the possible choices but not the choice in force, and has to get that from another command before deciding anything.

`SelectMain` has a related weakness. With only MODEL given and an option count other than 1, it says how many ports there are and asks for one. With a port that `ResolveOption` cannot match, it says that the text is no port of the model. Both messages send the user to `kvgps ports`, and neither uses what the engine can already tell about the ports.

The information is already within reach. `StoredReceiver` answers the stored model and option as UTF-8, with empty texts when they are not set. `EngineLink::DefaultOption` gives the option a model suggests, and `OptionNames` together with `NearestNames` can do for ports what `ConnectForModel` already does for models. So I need no new way of asking the engine anything, only a few small helpers beside `ModelName`.

The first decision is where the current choice appears. A marker such as an asterisk in the list would be compact, but it would change the lines that scripts read from stdout. `Note` writes to stderr with the command's name in front, which is the tool's convention for anything that is not data. I therefore leave both `printf` formats alone and print the choice as a note after the list.

For `models`, the note gives the stored model, followed by the stored port when there is one. It prints the stored text and does not look it up in the list, so it needs no engine and works when the list is read without a connection. When no model is stored, there is no note. If "Serial GPS" and "COM4" are stored, the present lines print only the numbered models, while the new ones also write `selected now: Serial GPS, COM4` to stderr.

For `ports`, the stored port matters only when the stored model is the one being listed, so `NotePorts` compares the names first. A stored port may be missing from the list, for example because an adapter is unplugged. That is exactly when the user needs to know, so the note then adds "(not in the list at the moment)". I keep this wording neutral because the stored option can also be a log path, and calling that an unplugged port would be wrong.

The suggestion needs some restraint. A user whose selected port is in the list has no use for one, so `NotePorts` returns before it gets there. `SuggestedPort` also drops a default that is not among the ports at hand, because advice to pick a port that `ResolveOption` would then refuse is worse than none. To make these checks, `PortsMain` collects the names it prints, so the notes speak about the very list the user sees and the options are not fetched a second time.

For `select`, I move both refusals into one function, `PortError`, which takes the port argument or null when none was given. They share the list of names, the model's name and the case of a model without ports. Keeping two separate messages in `SelectMain` would mean repeating the check for an empty list in both branches and burying the selection itself under message building.

Take a model 2 called "Serial GPS" with the ports COM1, COM4 and COM7, and the command `kvgps select 2 COM44`. Today the answer is `"COM44" is no port of "Serial GPS" ('kvgps ports 2' lists them)`. With the new lines the same sentence also says "the nearest are", and the names after it start with "COM4", which is one letter away. The constant `kNearestShown` limits that list to 3 names, as it does for models.

With `kvgps select 2` and the same ports, the present text says that the model has 3 ports and asks for one. I keep that sentence whole, and after it comes `; the model suggests "COM1"` if COM1 is the default. I do not select the suggested port automatically. A missing port among several is an error today, and quietly storing a guess would change what the command does. A model with exactly one port still skips the refusal and goes on with option 0.

A model with no options gets its own sentence, `has no ports at the moment`, whether or not a port was named. This replaces "has 0 ports: name one", which asks for something impossible. It still goes through `UsageError`, so the status remains `kExitUsage`. One could argue for `kExitFailed`, but a script may already depend on the present value. An engine that vanishes between two calls also answers 0 options, and it gets this sentence too, much as it gets the zero count today. The count in the message now comes from the size of the `OptionNames` result, which probably holds one entry per option; that is worth checking.

Tests should pin down that the stdout of `models` and `ports` is the same with and without a stored receiver, and that the notes reach stderr only. For `ports` they should cover a selected port that is listed, one that is not, and another model being the selected one. For `select` they should cover a mistyped port, a missing port with several to choose from, and a model with none, each with exit status 2. A default that is not in the list should never be suggested.

@@ -1,7 +1,12 @@
 // kvgps models, ports, select: the receiver models the engine knows, their
 // options (serial ports, or the simulator's cities), and the choice of one.
+// The lists go to stdout; what is selected now is told beside them, on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/shared_settings.h"
 #include "platform/text.h"
@@ -30,6 +35,52 @@
 
 std::string ModelName(int model) { return ToUtf8(GetPublishedModelName(model)); }
 
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The port `model` suggests; empty when it suggests none, or one that is
+// not among its `ports` now.
+std::string SuggestedPort(EngineLink* link, int model, const std::vector<std::u16string>& ports) {
+  std::u16string name;
+  if (!link->DefaultOption(model, &name) || !Contains(ports, name)) return std::string();
+  return ToUtf8(name);
+}
+
+// Tells which port of `model` is selected now and, unless that one is among
+// the listed `ports`, which one the model suggests.
+void NotePorts(EngineLink* link, int model, const std::vector<std::u16string>& ports) {
+  std::string selected_model, selected_port;
+  StoredReceiver(&selected_model, &selected_port);
+  if (!selected_port.empty() && selected_model == ModelName(model)) {
+    const bool listed = Contains(ports, ToUtf16(selected_port));
+    Note("ports", "selected now: \"%s\"%s", selected_port.c_str(),
+         listed ? "" : " (not in the list at the moment)");
+    if (listed) return;
+  }
+  const std::string suggested = SuggestedPort(link, model, ports);
+  if (!suggested.empty()) Note("ports", "the model suggests \"%s\"", suggested.c_str());
+}
+
+// Refuses a select whose port is wrong (`arg`) or missing (`arg` null), with
+// what helps to name the right one.
+int PortError(EngineLink* link, int model, const char* arg) {
+  const std::vector<std::u16string> ports = OptionNames(link, model);
+  const std::string name = ModelName(model);
+  if (ports.empty()) {
+    return UsageError("select", "\"%s\" has no ports at the moment", name.c_str());
+  }
+  if (arg) {
+    return UsageError(
+        "select", "\"%s\" is no port of \"%s\"; the nearest are %s ('kvgps ports %d' lists them)",
+        arg, name.c_str(), NearestNames(arg, ports, kNearestShown).c_str(), model);
+  }
+  std::string hint = SuggestedPort(link, model, ports);
+  if (!hint.empty()) hint = "; the model suggests \"" + hint + "\"";
+  return UsageError("select", "\"%s\" has %zu ports: name one ('kvgps ports %d' lists them)%s",
+                    name.c_str(), ports.size(), model, hint.c_str());
+}
+
 }  // namespace
 
 int ModelsMain(int argc, char**) {
@@ -44,6 +95,11 @@
   const int count = GetPublishedModelCount();
   if (count == 0) return Fail(kExitFailed, "models", "the engine published no receiver models");
   for (int i = 0; i < count; ++i) std::printf("%2d  %s\n", i, ModelName(i).c_str());
+  std::string model, port;
+  StoredReceiver(&model, &port);
+  if (!model.empty()) {
+    Note("models", "selected now: %s%s%s", model.c_str(), port.empty() ? "" : ", ", port.c_str());
+  }
   return kExitOk;
 }
 
@@ -54,16 +110,19 @@
   int model = 0;
   if (int code = ConnectForModel("ports", argv[0], &link, &model)) return code;
   const int count = link->OptionCount(model);
+  std::vector<std::u16string> ports;
   std::u16string name;
   for (int i = 0; i < count; ++i) {
     if (!link->OptionName(model, i, &name)) {
       return Fail(kExitFailed, "ports", "the engine did not name option %d", i);
     }
     std::printf("%3d  %s\n", i, ToUtf8(name).c_str());
+    ports.push_back(name);
   }
   if (count == 0) {
     Note("ports", "\"%s\" has no ports at the moment", ModelName(model).c_str());
   }
+  NotePorts(link.get(), model, ports);
   return kExitOk;
 }
 
@@ -74,14 +133,10 @@
   if (int code = ConnectForModel("select", argv[0], &link, &model)) return code;
   int option = 0;
   if (argc == 1) {
-    const int count = link->OptionCount(model);
-    if (count != 1) {
-      return UsageError("select", "\"%s\" has %d ports: name one ('kvgps ports %d' lists them)",
-                        ModelName(model).c_str(), count, model);
-    }
+    // A model with a single port needs no naming of it.
+    if (link->OptionCount(model) != 1) return PortError(link.get(), model, nullptr);
   } else if (!ResolveOption(link.get(), model, argv[1], &option)) {
-    return UsageError("select", "\"%s\" is no port of \"%s\" ('kvgps ports %d' lists them)",
-                      argv[1], ModelName(model).c_str(), model);
+    return PortError(link.get(), model, argv[1]);
   }
   std::u16string port;
   link->OptionName(model, option, &port);
